When a share or drive goes away, the message can give the wrong cause. connectionLost counts ENOTCONN as a lost connection, yet errnoText reports it only as a numbered system error. And when SQLite cannot open a file while writing, sqliteText always blames a read-only folder, even if the errno says the connection is gone. Both should name the real cause, so that the clerk checks the connection and not the folder's permissions. The wording of an errno value and its lost-connection answer should also be kept in one place. connectionLost's answers and all other texts stay unchanged.

Two functions here hold opinions about the same errno values. errnoText turns a value into a cause text, and connectionLost says whether the value means that the share or drive is gone. Each has its own switch with its own list of cases, and the only link between them is a comment in errnoText, which says that a value added to the network group probably belongs in connectionLost too.

The two lists already disagree. connectionLost returns true for thirteen values: EIO, ENOTCONN, the nine network values, ENXIO and ENODEV. errnoText has words for twelve of them, but no case for ENOTCONN, which therefore falls to the default and comes out as kCauseSystem with a number. The comment warns about values added to the wording, whereas the gap lies in the other direction, in a value that connectionLost knows and the wording lacks.

ENOTCONN is not exotic for a program that works on shares. On Linux it is what a FUSE mount answers once the process serving it has died. The rename pass asks connectionLost about the error of a rename, so the program can correctly treat such a failure as a lost connection while the box beside it shows a bare error number that tells a clerk nothing.

The second wrong answer is in sqliteText, under SQLITE_CANTOPEN. When `opening` is false, the code returns kCauseDbFolderReadOnly without looking at sysErrno. The reasoning behind this is sound in the normal case: while writing, the file that cannot be opened is the journal beside the database, so the folder is not writable, and the errno is only that of SQLite's last retry. If the share has vanished, however, the journal cannot be opened either, and the clerk is sent to look at folder permissions that are fine.

For the first problem, the smallest repair is one more case label in errnoText. It would fix the symptom and leave two lists that can drift apart again, with a comment as the only guard. I prefer one private function, causeOf, which returns the text and a `lost` flag together. errnoText then takes the text and connectionLost takes the flag, so whoever adds an errno value decides both things on one return line.

A constant table keyed by errno is the other obvious shape. I decide against it because EPERM and EACCES do not fit one row each: their words depend on Access, and EPERM falls through to the EACCES handling for Read and Any. A table would need a special path beside it for these two. The switch already expresses this well, and it also rejects duplicate labels at compile time, which the comment on ENOTSUP and EOPNOTSUPP relies on.

Cause holds a Text by value and a bool that defaults to false. Text is only a pair of string views onto the catalogue's constants, so copying it is cheap and safe. With that default, the ordinary causes need no mention of the flag, and only the returns for kCauseIo, kCauseNetwork and kCauseNoDevice set it to true. Those three returns cover exactly the thirteen values that connectionLost accepts today, once ENOTCONN joins the network group.

The number needs a little care. Today only the default case passes the "number" part to fill. With the text chosen in causeOf, errnoText has a single call to fill and passes the number every time. That is harmless, because fill is documented to ignore a part that the pattern does not name, and the other patterns are filled without any parts today. The cost is one std::to_string per failure, which does not matter on a path that ends in a message box.

For errnoText, ENOTCONN is 107 on Linux. Today `errnoText(107)` reaches the default and gives kCauseSystem filled with 107, while `connectionLost(107)` is true. With the new code the value lands in the network group, so the text is kCauseNetwork and the flag is still true. By contrast, ENOSPC gives kCauseDiskFull and false both before and after.

For sqliteText, take SQLITE_CANTOPEN with EIO and `opening` false. Today the result is kCauseDbFolderReadOnly, whatever the errno. In the new code connectionLost(EIO) is true, so errnoText supplies kCauseIo. The same call with ENOENT still gives kCauseDbFolderReadOnly, because ENOENT does not count as lost. That matters, since the errno of a last retry may well be ENOENT for a journal that was never created, and reporting a missing file there would mislead. A sysErrno of 0 also keeps the folder text, as causeOf(0) ends at the default with the flag false.

I deliberately do not hand every errno on in that branch, although the opening case just below does so. The existing comment explains why the value is weak evidence while writing, and EACCES or ENOENT there would give words about reading a file or about a missing one. A lost connection is different: if even the last retry answers ENOTCONN or ESTALE, the folder's permissions are no longer the point. I extend the comment so that this exception is explained where it applies.

EIO keeps its own words, kCauseIo, although its flag is true. A failing local disk answers EIO as well, so calling it a network fault would claim more than is known. The remark about this now stands beside the EIO case, where both the words and the flag are decided. ENXIO and ENODEV likewise keep kCauseNoDevice and are still counted as lost.

The signatures of errnoText, sqliteText and connectionLost do not change, so callers compile as before. causeOf and Cause sit in an unnamed namespace, because nobody outside needs them. connectionLost passes Access::Any, which is safe since the access affects only the permission texts, and none of those carries the flag. The introductory comment says that connectionLost sorts errno values without wording them, and this has to be rewritten to point at causeOf.

A test should pin ENOTCONN to the same text as ENETDOWN. It should also check connectionLost for all thirteen values, and for ENOENT, EACCES and 0 as counterexamples. For the database, SQLITE_CANTOPEN while writing deserves three cases: ENOTCONN giving the network text, EIO giving kCauseIo, and ENOENT still giving the folder text. A last useful check is that every value connectionLost accepts gets words other than kCauseSystem, because that is the disagreement being repaired here.

@@ -17,76 +17,86 @@
 // platform/messages.h. errnoText is the common base: sqliteText and exceptionText hand on to it
 // when an errno value lies behind the failure, so the same cause reads the same wherever it
 // surfaced. What was being attempted changes the words only for EPERM and EACCES. systemTechnical
-// keeps strerror's own words and the number, and connectionLost sorts errno values without wording
-// them. The functions keep no state and take the error as an argument, so a caller saves errno
-// before making further calls.
-std::string errnoText(int err, Access access) {
+// keeps strerror's own words and the number. The errno values are sorted in causeOf alone:
+// errnoText takes its words from there and connectionLost its answer. The functions keep no state
+// and take the error as an argument, so a caller saves errno before making further calls.
+namespace {
+
+// What an errno value means to the program.
+struct Cause {
+    Text text;
+    // The share or the drive itself is probably gone, rather than one call refused.
+    bool lost = false;
+};
+
+Cause causeOf(int err, Access access) {
     switch (err) {
     case EPERM:
         // Refused whatever the permissions: an immutable or append-only file or folder.
         if (access == Access::Write || access == Access::Folder)
-            return fill(texts::kCauseProtected);
+            return {texts::kCauseProtected};
         // EPERM while reading, or with Access::Any, is worded like EACCES; the Write and Folder
         // cases below are reached by EACCES alone.
         [[fallthrough]];
     case EACCES:
         switch (access) {
         case Access::Read:
-            return fill(texts::kCauseNoReadPermission);
+            return {texts::kCauseNoReadPermission};
         case Access::Write:
-            return fill(texts::kCauseNoWritePermission);
+            return {texts::kCauseNoWritePermission};
         case Access::Folder:
-            return fill(texts::kCauseNoFolderPermission);
+            return {texts::kCauseNoFolderPermission};
         // Leaves the inner switch only, and ends at the general permission text after it.
         case Access::Any:
             break;
         }
-        return fill(texts::kCauseNoPermission);
+        return {texts::kCauseNoPermission};
     case EROFS:
-        return fill(texts::kCauseReadOnlyDisk);
+        return {texts::kCauseReadOnlyDisk};
     case ENOSPC:
-        return fill(texts::kCauseDiskFull);
+        return {texts::kCauseDiskFull};
     case EDQUOT:
-        return fill(texts::kCauseQuota);
+        return {texts::kCauseQuota};
     case EBUSY:
     case ETXTBSY:
-        return fill(texts::kCauseBusy);
+        return {texts::kCauseBusy};
     case EAGAIN:
-        return fill(texts::kCauseLocked);
+        return {texts::kCauseLocked};
     case ENOENT:
-        return fill(texts::kCauseNoFile);
+        return {texts::kCauseNoFile};
     case EEXIST:
     case ENOTEMPTY:
-        return fill(texts::kCauseExists);
+        return {texts::kCauseExists};
     case EISDIR:
-        return fill(texts::kCauseIsFolder);
+        return {texts::kCauseIsFolder};
     case ENOTDIR:
-        return fill(texts::kCauseNotFolder);
+        return {texts::kCauseNotFolder};
     case ENAMETOOLONG:
-        return fill(texts::kCauseNameTooLong);
+        return {texts::kCauseNameTooLong};
     case ELOOP:
-        return fill(texts::kCauseSymlink);
+        return {texts::kCauseSymlink};
+    // A failing local disk answers EIO too, so it counts as lost but is not worded as the network.
     case EIO:
-        return fill(texts::kCauseIo);
+        return {texts::kCauseIo, true};
     case EXDEV:
-        return fill(texts::kCauseOtherDisk);
+        return {texts::kCauseOtherDisk};
     case EMFILE:
     case ENFILE:
-        return fill(texts::kCauseTooManyOpen);
+        return {texts::kCauseTooManyOpen};
     case ENOMEM:
-        return fill(texts::kCauseNoMemory);
+        return {texts::kCauseNoMemory};
     case EFBIG:
-        return fill(texts::kCauseFileTooBig);
+        return {texts::kCauseFileTooBig};
     case EINVAL:
-        return fill(texts::kCauseInvalid);
+        return {texts::kCauseInvalid};
     // On Linux this is the same number as EOPNOTSUPP, so a second label for that would not
     // compile.
     case ENOTSUP:
-        return fill(texts::kCauseNotSupported);
+        return {texts::kCauseNotSupported};
     case EINTR:
-        return fill(texts::kCauseInterrupted);
-    // connectionLost answers true for these nine as well; a value added here probably belongs
-    // there too.
+        return {texts::kCauseInterrupted};
+    // What a FUSE mount answers once the process serving it is gone.
+    case ENOTCONN:
     case ESTALE:
     case ENETDOWN:
     case ENETUNREACH:
@@ -96,13 +106,20 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT:
-        return fill(texts::kCauseNetwork);
+        return {texts::kCauseNetwork, true};
     case ENXIO:
     case ENODEV:
-        return fill(texts::kCauseNoDevice);
+        return {texts::kCauseNoDevice, true};
     default:
-        return fill(texts::kCauseSystem, {{"number", std::to_string(err)}});
+        return {texts::kCauseSystem};
     }
+}
+
+} // namespace
+
+std::string errnoText(int err, Access access) {
+    // The number is for kCauseSystem; fill ignores a part that the pattern does not name.
+    return fill(causeOf(err, access).text, {{"number", std::to_string(err)}});
 }
 
 // Extended codes with words of their own are matched whole first; the rest fall back to their
@@ -145,9 +162,10 @@
         return fill(texts::kCauseDbCorrupt);
     case SQLITE_CANTOPEN:
         // While writing, the file that cannot be opened is the journal beside the database: the
-        // folder is not writable. The errno SQLite leaves then is that of its last retry.
+        // folder is not writable, unless the share or the drive is gone. The errno SQLite leaves
+        // then is that of its last retry, so nothing but a lost connection is read from it.
         if (!opening)
-            return fill(texts::kCauseDbFolderReadOnly);
+            return connectionLost(sysErrno) ? errnoText(sysErrno) : fill(texts::kCauseDbFolderReadOnly);
         // With EACCES this gives the missing read permission, with ENOENT the missing file; 0
         // means no errno is known.
         return sysErrno != 0 ? errnoText(sysErrno, Access::Read) : fill(texts::kCauseDbCannotOpen);
@@ -214,26 +232,8 @@
 }
 
 bool connectionLost(int err) {
-    switch (err) {
-    // A failing local disk answers EIO too, so true does not prove that a network was involved.
-    case EIO:
-    case ENOTCONN:
-    case ESTALE:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ETIMEDOUT:
-    case ENXIO:
-    case ENODEV:
-        return true;
     // Answers such as ENOENT or EACCES, and 0, do not count as a lost connection.
-    default:
-        return false;
-    }
+    return causeOf(err, Access::Any).lost;
 }
 
 } // namespace sys
